Message nodes can only set how long a text stays up in whole seconds, through "pTimer", so mission authors cannot ask for 2.5 seconds. Accept an optional float property "pTimerSeconds" that takes precedence when it holds a usable time. Missions without it must behave as before.

MessageNode::LoadProperties reads "pTimer" with GetInt into an int32_t and then stores float(seconds) in seconds_. The member is already a float, and the message queue's Add and SetHeadline both take their time as a float. The whole-second limit therefore comes only from the property read. A short hint that should last 1.5 or 2.5 seconds has to be rounded to a neighbouring whole number.

I don't want to change how "pTimer" itself is read. Existing missions store it as an integer, and reading those bytes as a float would give nonsense times. Adding a fraction to "pTimer" through a second integer would work, but it splits one duration across two settings. A separate float property, "pTimerSeconds", is easier to author, and the reader already reports an absent name by returning false. A mission without the new property thus still gets float(seconds), including 0 when "pTimer" is absent too. The choice between the two fits in a small helper next to the other presentation helpers, so LoadProperties keeps a single assignment to seconds_.

A float can hold values that an integer property cannot, so NaN and infinity need an answer. A negative time is not a meaningful duration for the new property either. In those cases the helper writes a debug line and falls back to the "pTimer" value, so a bad new value does not cost the message its older setting. Zero is accepted, because "pTimer" can already supply zero. I leave negative "pTimer" values alone, since rejecting them would alter what existing data does.

With "pTimer" 2 and "pTimerSeconds" 2.5, the present code ignores the second property and stores 2.0; the new code stores 2.5. With "pTimer" 3 and "pTimerSeconds" -1, both store 3.0, and the new code also reports the refusal. A test should pin down both of these, along with "pTimer" alone, "pTimerSeconds" alone, and a NaN that falls back. Checking one headline message as well is worthwhile, because the headline flag is read separately from the time.

@@ -60,6 +60,19 @@
     return runtime ? runtime->GetEndController() : nullptr;
 }
 
+// How long a message stays up: "pTimerSeconds" when it is given and usable, else the whole
+// seconds of "pTimer".
+float PresentationMessageSeconds(PropertyReader& reader, int32_t whole) {
+    const float fallback = float(whole);
+    float seconds = fallback;
+    if (!reader.GetFloat("pTimerSeconds", &seconds)) return fallback;
+    // Zero is allowed, as it is for "pTimer".
+    if (std::isfinite(seconds) && seconds >= 0.0f) return seconds;
+    platform::DebugPrintf("MessageNode: \"pTimerSeconds\" %g refused, \"pTimer\" %g kept\n", double(seconds),
+                          double(fallback));
+    return fallback;
+}
+
 void PresentationPost(const char* text) {
     if (auto* bus = ServiceTable::Get<MessageBus>(ServiceId::MessageBus)) bus->Post(text, 0);
 }
@@ -152,7 +165,9 @@
     reader.GetInt("pTimer", &seconds);
     reader.GetFlags("pFlags", &flags);
     priority_ = int32_t(priority);
-    seconds_ = float(seconds);
+    // "pTimer" holds whole seconds only; the optional "pTimerSeconds" allows times such as 2.5 s
+    // and wins over it.
+    seconds_ = PresentationMessageSeconds(reader, seconds);
     headline_ = (flags & (1u << 16)) != 0;
     startOnce_.SetFromFlags(flags);
     loaded_ = true;
